The preset tests never check a name with accented letters, although users may well type one. Please cover such names: an over-long one must be cut after 40 characters without splitting any, and parsing must keep accented letters intact, so preset names aren't damaged.

The name cases for `parsePreset` around "name sanitised" use plain ASCII letters. The only byte above 0x7F in them is the 0xFF in that case, and it is expected to disappear: `a/b\c`, a tab, `def` and 0xFF give "abcdef". On the writing side, the neighbouring check only pins the header and the empty `name=` line. A sanitiser that dropped every byte above 0x7F, or counted bytes where it should count characters, would satisfy these checks and still damage a name such as "Café" in the first case, or a long accented one in the second.

The contract is already clear. `sanitizePresetName` counts one UTF-8 multi-byte sequence as one character, keeps at most 40 characters, and then removes blanks and full stops from the end. Both `serializePreset` and `parsePreset` promise a sanitised name, so I can state the expected results without touching the program. I want the checks at the level of the file text, because that is where a half character would end up stored.

For the writer, I use "K" followed by fifty two-byte characters. The leading ASCII letter matters: with it, a cut at 40 bytes would fall inside a character and leave a lone 0xC3, whereas the correct result is "K" plus 39 accented letters, which is 79 bytes. Passing the same text to `parse` also shows that a name already at the limit comes back unchanged and isn't shortened a second time. I write the count as a literal, so a change of the limit has to be noticed here.

For the reader, two more `TextCase` entries fit the existing table. "Café Brûlé" must come back as it stands. "Voilà ." must lose the blank and the full stop but keep its last letter. That letter ends in byte 0xA0, which is a no-break space in Latin-1, so trimming that treated it as a blank would break the character. Both texts contain `mix=1`, so they are accepted and only the name is of interest.

@@ -108,6 +108,24 @@
     // Trimming " . " leaves nothing, yet the line itself stays, so the parameter lines keep their
     // positions.
     EXPECT_EQ(lines(text)[1], "name=");
+}
+
+TEST(SerializePreset, CutsALongNameBetweenCharactersNotInsideOne)
+{
+    const Values v = defaults();
+    // One character of two bytes in UTF-8. Behind the single byte of "K", a cut after 40 bytes
+    // would split one; a cut after 40 characters keeps "K" and 39 whole ones.
+    const std::string accented = "\xC3\xA9";
+    std::string name = "K";
+    std::string kept = "K";
+    for (int i = 0; i < 50; ++i) {
+        name += accented;
+        if (i < 39)
+            kept += accented;
+    }
+    const std::string text = serializePreset(name, v.data());
+    EXPECT_EQ(lines(text)[1], "name=" + kept);
+    EXPECT_EQ(parse(text).name, kept);
 }
 
 // Pairs a float with the integer text expected behind "output=".
@@ -332,6 +350,9 @@
         TextCase{"leading full stop kept", "name=.Kick\nmix=1\n", true, ".Kick"},
         TextCase{"second name line wins", "name=First\nmix=1\nname=Second\n", true, "Second"},
         TextCase{"name sanitised", "name=a/b\\c\tdef\xFF\nmix=1\n", true, "abcdef"},
+        TextCase{"accented letters kept", "name=Caf\xC3\xA9 Br\xC3\xBBl\xC3\xA9\nmix=1\n", true, "Caf\xC3\xA9 Br\xC3\xBBl\xC3\xA9"},
+        // The last letter ends in 0xA0, a no-break space in Latin-1, which must not be trimmed.
+        TextCase{"trimmed up to an accented letter", "name=Voil\xC3\xA0 .\nmix=1\n", true, "Voil\xC3\xA0"},
         TextCase{"empty name line", "name=\nmix=1\n", true, ""},
         TextCase{"only a carriage return of two removed", "name=Kick\r\r\nmix=1\n", true, "Kick"},
         TextCase{"blank lines and lone carriage returns", "\n\r\n\nname=K\n\n\r\nmix=1\n\n", true, "K"}));
